Several rules in TVekCustomControlLayer are written out more than once. SetLeft and SetTop each spell out how an edge moves while the length stays. SetWidth, SetHeight and the drag in MouseMove repeat the same repaint of the old and new area. MouseUp clears the drag state field by field, as CancelPointer does. SaveSettings and LoadSettings each list the four sides with their value names. A change to one copy can easily miss another. Please state each of these rules once, keeping positions, repaint requests, stored names, their order and subclass behaviour exactly as they are.

The class keeps a panel's place in Location, and several members change that place or the state of a drag. Reading them side by side, I find four small rules that each exist in at least two copies. None of the copies is wrong today, so this is a pure refactor. The risk is that a later change to one copy misses its twin, and nothing in the compiler would notice.

The first pair is SetLeft and SetTop. Both take the length along one axis, put the near edge at the given integer, and put the far edge at that integer plus the length. Only the field names differ. I want one function that takes the near and far edge by reference and does this for either axis. The surrounding lines, which remember the old area and then call InvalidateMove, stay in the setters because they are already short and clear.

The second rule is the repaint after a change of size. SetWidth, SetHeight and the end of MouseMove all compare Area() with the remembered rectangle and, when they differ, pass Changed the union of the two. Only SetWidth carries the comment explaining it. A single function with that comment serves all three. It reads Area() once into a local instead of twice, which gives the same result because Location does not change between the two reads.

I keep this repaint apart from InvalidateMove. SetLeft and SetTop use InvalidateMove, while a resize or a drag step asks for one rectangle covering both areas. Folding the two into one function with a flag would hide a deliberate difference and invite someone to change which areas are repainted. The two names should make it clear which behaviour a caller gets.

The third rule is the end of a drag. MouseUp sets DragPoint to (-1, -1), DragZone to hzNone and ButtonDown to false, and CancelPointer does precisely these three assignments and nothing more. MouseUp can therefore call CancelPointer. The catch is that CancelPointer is virtual: an unqualified call would dispatch to a subclass override, so a release would start running code that today runs only when the layer is hidden. Calling it as TVekCustomControlLayer::CancelPointer() avoids that, and a comment at the call should say why the class is named. The comment on CancelPointer should also mention that MouseUp relies on it, so that nobody adds hide-only work there without thinking of releases.

The fourth rule is the mapping between the sides of Location and their stored names. SaveSettings has four WriteFloat calls, and LoadSettings has a local lambda plus four calls to it, with the same four pairs in the same order. I replace both lists with one constant table holding a name and a pointer to a float member of TPanelLocation, and loop over it in both places. The order left, right, bottom, top has to stay, because the hive keeps values in creation order and a new key would otherwise be laid out differently. The names come from the same layout constants, so existing settings still load.

The header does not change, so I cannot declare new private members. That suits these pieces, because none of them needs private access: the edge function works on two floats, and the repaint function needs only Area() and Changed() of a TCustomLayer, both of which are public. They can live in the anonymous namespace. Area() is still called through the virtual interface there, so a subclass that overrides it gets the same treatment as before.

A worked example for moving: let Location.Left be 10.25 and Location.Right 20.5, and call SetLeft(50). Today w is 10.25, Left becomes 50 and Right becomes 60.25. With the shared function, length is 10.25, and the edges become 50 and 60.25 again. The arithmetic stays in float and in the same order, so even values that are not exactly representable round the same way.

For resizing, take the same edges with MinWidth 10 and call SetWidth(4). Right becomes 20.25 both before and after. Area() probably rounds outward as OutsideRect does, in which case the right edge of the area is 21 in both states and nothing is repainted. SetWidth(30) gives a Right of 40.25 instead, the area's right edge goes from 21 to 41, and one rectangle reaching from 10 to 41 is passed to Changed. The shared function gives the same outcome in both cases.

Loading has one edge case to keep. A side missing from the store, or stored with another type, makes ReadFloat return nullopt, and the current value of that side must survive. The loop tests the optional for each entry just as the lambda does, so a key holding only left changes Left and leaves the other three alone. The cast from double to float also stays at the assignment. On the saving side, each float still widens to double in the WriteFloat call.

I considered going further and giving SetWidth and SetHeight a common function for the minimum as well. Each has a single line for that, and wrapping it would need four parameters to replace one readable expression, so I leave it. I also leave the choice of cursor in MouseMove alone, since it is not a repetition of anything here.

The tests for this class already round-trip the settings and load a key holding only the left side, which covers the table. Useful additions would record the rectangles passed to OnInvalidate: two separate ones for SetLeft, one union for SetWidth, and none when the rounded area is unchanged. A small subclass overriding CancelPointer should also confirm that a button release ends the drag without calling the override. All of these checks hold for the present code too, which is what a refactor should be measured against.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A side of a panel's place and the name of the value that stores it.
+struct TStoredSide {
+    const char* Name;
+    float TPanelLocation::*Edge;
+};
+
+// The four sides in the order they are written and read.
+constexpr TStoredSide kStoredSides[] = {
+    {layout::kPanelLeft, &TPanelLocation::Left},
+    {layout::kPanelRight, &TPanelLocation::Right},
+    {layout::kPanelBottom, &TPanelLocation::Bottom},
+    {layout::kPanelTop, &TPanelLocation::Top},
+};
+
+// Puts the near edge of one axis at `to`; the far edge follows, so the length stays.
+void MoveEdges(float& nearEdge, float& farEdge, int to) {
+    const float length = farEdge - nearEdge;
+    nearEdge = float(to);
+    farEdge = float(to) + length;
+}
+
+// Repaints nothing when rounding leaves the layer's area as it was in `old`; otherwise repaints
+// one rectangle covering both the old and the new area.
+void RepaintUnion(TCustomLayer& layer, const TRect& old) {
+    const TRect now = layer.Area();
+    if (now != old) layer.Changed(Union(old, now));
+}
+
 // The caption's gradient as a one-pixel-wide pattern, tiled over the strip.
 TBitmap32 GradientPattern(const TPanelFrame& frame, TColor32 colour, double scale) {
     // One alpha per row, so the pattern is as tall as the gradient: 25 alphas give a 1 x 25
@@ -70,17 +98,13 @@
 // Keeps the width and moves both edges; the old and new places are repainted separately.
 void TVekCustomControlLayer::SetLeft(int x) {
     const TRect old = Area();
-    const float w = Location.Right - Location.Left;
-    Location.Left = float(x);
-    Location.Right = float(x) + w;
+    MoveEdges(Location.Left, Location.Right, x);
     InvalidateMove(old);
 }
 
 void TVekCustomControlLayer::SetTop(int y) {
     const TRect old = Area();
-    const float h = Location.Bottom - Location.Top;
-    Location.Top = float(y);
-    Location.Bottom = float(y) + h;
+    MoveEdges(Location.Top, Location.Bottom, y);
     InvalidateMove(old);
 }
 
@@ -89,15 +113,13 @@
     // Keeps the left edge and never goes below MinWidth: SetWidth(4) with MinWidth 10 gives a
     // width of 10.
     Location.Right = Location.Left + float(std::max(w, MinWidth));
-    // Repaints nothing when rounding leaves the area unchanged; otherwise repaints one rectangle
-    // covering both the old and the new area.
-    if (Area() != old) Changed(Union(old, Area()));
+    RepaintUnion(*this, old);
 }
 
 void TVekCustomControlLayer::SetHeight(int h) {
     const TRect old = Area();
     Location.Bottom = Location.Top + float(std::max(h, MinHeight));
-    if (Area() != old) Changed(Union(old, Area()));
+    RepaintUnion(*this, old);
 }
 
 void TVekCustomControlLayer::SetCaption(const QString& text) {
@@ -186,17 +208,16 @@
                  DragPoint.y(), x, y);
     if (!moved) return;
     Location = *moved;
-    if (Area() != old) Changed(Union(old, Area()));
+    RepaintUnion(*this, old);
     // The next step is measured from here, so moves add up without drift.
     DragPoint = QPoint(x, y);
 }
 
 void TVekCustomControlLayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomLayer::MouseUp(button, shift, x, y);
-    // Any button's release ends the drag, not only the one that began it.
-    DragPoint = QPoint(-1, -1);
-    DragZone = THitZone::hzNone;
-    ButtonDown = false;
+    // Any button's release ends the drag, not only the one that began it. The call names the class
+    // so that a subclass's override does not run on a release.
+    TVekCustomControlLayer::CancelPointer();
     if (button == TMouseButton::mbRight && OnContextMenu) {
         const double ratio = DeviceRatio();
         // Logical to device pixels, rounded half up: x = 10 at a ratio of 1.5 gives floor(15.5) =
@@ -212,7 +233,8 @@
 }
 
 void TVekCustomControlLayer::CancelPointer() {
-    // Clears the drag just as MouseUp does, but opens no menu and leaves the cursor alone.
+    // Clears the drag, opens no menu and leaves the cursor alone. MouseUp ends its drag through
+    // this too.
     DragPoint = QPoint(-1, -1);
     DragZone = THitZone::hzNone;
     ButtonDown = false;
@@ -277,10 +299,8 @@
     TRegistry reg(root);
     // When the key cannot be opened, nothing is written.
     if (!reg.OpenKey(keyPath, true)) return;
-    reg.WriteFloat(layout::kPanelLeft, Location.Left);
-    reg.WriteFloat(layout::kPanelRight, Location.Right);
-    reg.WriteFloat(layout::kPanelBottom, Location.Bottom);
-    reg.WriteFloat(layout::kPanelTop, Location.Top);
+    for (const TStoredSide& side : kStoredSides)
+        reg.WriteFloat(side.Name, Location.*side.Edge);
     reg.CloseKey();
 }
 
@@ -288,13 +308,10 @@
     TRegistry reg(root);
     if (reg.OpenKey(keyPath, true)) {
         // Each side is read on its own; a side missing from the store keeps its current value.
-        const auto read = [&](const char* name, float& side) {
-            if (const std::optional<double> v = reg.ReadFloat(name)) side = float(*v);
-        };
-        read(layout::kPanelLeft, Location.Left);
-        read(layout::kPanelRight, Location.Right);
-        read(layout::kPanelBottom, Location.Bottom);
-        read(layout::kPanelTop, Location.Top);
+        for (const TStoredSide& side : kStoredSides) {
+            if (const std::optional<double> v = reg.ReadFloat(side.Name))
+                Location.*side.Edge = float(*v);
+        }
     }
     // Runs even when the key could not be opened, repainting the area the panel covers now.
     Changed(Area());
